People who edit the Game Boy keyboard lines by hand cannot annotate them reliably. With "none ; spare" the line is reported as unreadable and key changes are no longer written to the file. With "key:29 ; jump" the key is read, but the next save throws the note away.

Please accept a note that starts with '#' or ';' after a space or tab behind a keyboard value, and keep it, with the spacing in front of it, when the line is rewritten. Loading and saving should also agree on which lines are keyboard lines. Other unreadable values must still be reported.

The loader accepts whole-line comments: after the leading spaces and tabs, a line that starts with '#' or ';' is skipped. It has no notion of a comment behind a value. Everything after '=' becomes the value, trimmed at both ends, and that text is then compared with the two permitted forms.

The two forms react differently to trailing text. A value that starts with "key:" goes through atoi, which stops at the first character that is not part of the number, so a note behind the number does no harm while loading. The other form is compared as a whole with "none", so any note behind it makes the comparison fail, and the line falls into the branch that calls cvn_bind_report and sets g_damaged_line.

That second case costs more than a message. As the comment at the top of the file says, the keyboard lines are not rewritten once such a line has been reported, and changes stay in memory. The launcher's bindings model goes through cvn_gb_binds_set and cvn_gb_binds_reset with the same file, so one harmless note keeps every later key change from being stored.

Saving has its own half of the problem. When it finds the line for a cell, it assigns the freshly built text to the whole line. Whatever stood behind the value is gone, even though the loader read the line without complaint. Every cell is written in the same pass, so changing one key strips the notes from all the keyboard lines.

Take "keyboard.a.1=none ; spare". Today the value is "none ; spare", which neither starts with "key:" nor equals "none", so it is reported. With the comment recognised, the value is "none", the cell becomes 0, and the comment " ; spare" is held separately. If the cell is still unbound at the next save, the line is written back as "keyboard.a.1=none ; spare".

Take also "keyboard.a.0 = key:29  # jump", and suppose the key is then set to 6. Today the line becomes "keyboard.a.0=key:6". The result I want is "keyboard.a.0=key:6  # jump", with both spaces before the '#' intact. The spaces around '=' still disappear, because the save keeps writing name and value in its present compact form. I see no reason to widen the change to that.

The rule for where a comment starts has to be narrow. I accept '#' or ';' only directly after a space or a tab. So "none;spare" remains an unreadable value and is still reported, and an '=' followed at once by ';' gives the value as it does now. This also means a kept comment always carries at least one blank in front of it, so it can follow any new value and still be recognised on the next load.

Dropping the comment only while loading would be a smaller change, but a bad one. The "none" line would load, the save would no longer be blocked, and the note would then be erased by that save. Testing only whether the value begins with "none" is no better, because it would accept words that merely share those letters. Loading and saving both need to know where the comment begins, so they should get it from one place.

At present the two functions take lines apart separately, and they differ slightly. The loader trims any isspace character from the end of the name, while the save skips only spaces and tabs between the name and '='. With a form feed in that position, the loader would take the line as a keyboard line, yet the save would not find it and would append a second one. I therefore put the splitting into a single helper, split_line, which fills a small struct with name, value and comment. I keep the loader's wider trimming of the name, so no line that loads today stops loading.

The helper returns false for the lines the loader skips today: empty ones, whole-line comments and lines without '='. For the key form the number does not change either. A comment can only begin after a blank, and atoi has already stopped there or, if no digit came first, returns 0 both with and without the comment. The visible difference while loading is the "none" form.

In the save I split all lines once, right after reading them, and keep the parts in a vector parallel to the lines. The search then runs over that vector and not over the lines, which matters because lines grows whenever a missing cell is appended. Bounding the loop by settings.size() keeps the index valid, and the appended lines need no search, since each cell has a different name. A line that split_line rejects leaves an empty name, which matches no cell.

Whitespace at the end of the line is trimmed from the comment as well. A rewritten line has no trailing whitespace today, and a carriage return left at the end of a line should not survive only on annotated lines. If a name occurs more than once, the save still replaces just the first occurrence, and that occurrence keeps its own comment.

One consequence is deliberate: the comment stays even when the key changes. A note that names the old key can become outdated, but the code cannot tell such a note from one that explains why the binding exists. Deleting text the user wrote is the worse mistake, and leaving the note in place lets the user correct it.

Tests should pin an annotated "none" that loads as 0 and no longer blocks a save, and an annotated key line that keeps its comment and spacing after that key is changed. They should also cover both comment characters, a tab as the separator, and the note on a second line surviving when only the first line's key changes. Finally, "none;spare" should still be reported and should still keep the file from being rewritten, so that the narrow rule does not widen by accident.

@@ -4,6 +4,9 @@
 // - a keyboard line whose value is neither "key:<n>" nor "none" is reported
 //   with its number, and the keyboard lines are then not rewritten (a save
 //   would replace that line too); the changes stay in memory;
+// - a '#' or ';' after a space or a tab starts a comment behind the value of a
+//   keyboard line; it is no part of the value, and a save keeps it, with the
+//   blanks in front of it, behind the value that it writes;
 // - the file is replaced through a temporary file and a rename.
 #include "launcher/bindings/cvn_gb_keys.h"
 
@@ -22,6 +25,14 @@
 const int k_defaults[CVN_GB_INPUTS][CVN_GB_SLOTS] = {{82, 26}, {81, 22}, {80, 4}, {79, 7},
                                                      {29, 13}, {27, 14}, {40, 0}, {42, 229}};
 
+// A "name = value" line taken apart. The comment includes the blanks in front
+// of it, so that it can follow another value as it stands.
+struct SettingLine {
+  std::string name;
+  std::string value;
+  std::string comment;
+};
+
 CvnGbKeymap g_map;
 int g_damaged_line;  // first unreadable keyboard line of the loaded file
 
@@ -36,6 +47,43 @@
   g_map.loaded = 1;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+void trim_end(std::string &s) {
+  while (!s.empty() && isspace((unsigned char)s.back())) s.pop_back();
+}
+
+// Where the comment behind a value begins, counting the blanks in front of it;
+// the size of the text if there is none.
+size_t comment_start(const std::string &text) {
+  for (size_t i = 1; i < text.size(); i++) {
+    if ((text[i] != '#' && text[i] != ';') || !is_blank(text[i - 1])) continue;
+    while (i > 0 && is_blank(text[i - 1])) i--;
+    return i;
+  }
+  return text.size();
+}
+
+// False for an empty line, a line that is all comment and a line without '='.
+bool split_line(const std::string &raw, SettingLine &out) {
+  size_t at = 0;
+  while (at < raw.size() && is_blank(raw[at])) at++;
+  if (at == raw.size() || raw[at] == '#' || raw[at] == ';') return false;
+  size_t eq = raw.find('=', at);
+  if (eq == std::string::npos) return false;
+  out.name = raw.substr(at, eq - at);
+  trim_end(out.name);
+  std::string rest = raw.substr(eq + 1);
+  size_t end = comment_start(rest);
+  size_t v = 0;
+  while (v < end && is_blank(rest[v])) v++;
+  out.value = rest.substr(v, end - v);
+  trim_end(out.value);
+  out.comment = rest.substr(end);
+  trim_end(out.comment);
+  return true;
+}
+
 bool customised(int input, int slot) { return g_map.key[input][slot] != k_defaults[input][slot]; }
 
 }  // namespace
@@ -44,23 +92,12 @@
   std::vector<std::string> lines;
   if (!path || !cvn_bind_read_lines(path, lines)) return;
   for (size_t ln = 0; ln < lines.size(); ln++) {
-    const std::string &raw = lines[ln];
-    size_t at = 0;
-    while (at < raw.size() && (raw[at] == ' ' || raw[at] == '\t')) at++;
-    std::string s = raw.substr(at);
-    if (s.empty() || s[0] == '#' || s[0] == ';') continue;
-    size_t eq = s.find('=');
-    if (eq == std::string::npos) continue;
-    std::string name = s.substr(0, eq), value = s.substr(eq + 1);
-    while (!name.empty() && isspace((unsigned char)name.back())) name.pop_back();
-    size_t v = 0;
-    while (v < value.size() && (value[v] == ' ' || value[v] == '\t')) v++;
-    value = value.substr(v);
-    while (!value.empty() && isspace((unsigned char)value.back())) value.pop_back();
+    SettingLine line;
+    if (!split_line(lines[ln], line)) continue;
     for (int i = 0; i < CVN_GB_INPUTS * CVN_GB_SLOTS; i++) {
-      if (name != line_name(i / 2, i % 2)) continue;
-      if (value.rfind("key:", 0) == 0) g_map.key[i / 2][i % 2] = atoi(value.c_str() + 4);
-      else if (value == "none") g_map.key[i / 2][i % 2] = 0;
+      if (line.name != line_name(i / 2, i % 2)) continue;
+      if (line.value.rfind("key:", 0) == 0) g_map.key[i / 2][i % 2] = atoi(line.value.c_str() + 4);
+      else if (line.value == "none") g_map.key[i / 2][i % 2] = 0;
       else {
         cvn_bind_report(path, (int)ln + 1, "not key:<scancode> or none");
         if (!g_damaged_line) g_damaged_line = (int)ln + 1;
@@ -103,22 +140,19 @@
   }
   std::vector<std::string> lines;
   cvn_bind_read_lines(path, lines);
+  // The parts of the lines read; lines appended below have no entry here.
+  std::vector<SettingLine> settings(lines.size());
+  for (size_t ln = 0; ln < lines.size(); ln++) split_line(lines[ln], settings[ln]);
   for (int i = 0; i < CVN_GB_INPUTS * CVN_GB_SLOTS; i++) {
     std::string name = line_name(i / 2, i % 2);
     int key = g_map.key[i / 2][i % 2];
     std::string line = name + "=" + (key ? "key:" + std::to_string(key) : std::string("none"));
     bool replaced = false;
-    for (std::string &l : lines) {
-      size_t at = 0;
-      while (at < l.size() && (l[at] == ' ' || l[at] == '\t')) at++;
-      if (l.compare(at, name.size(), name) != 0) continue;
-      size_t j = at + name.size();
-      while (j < l.size() && (l[j] == ' ' || l[j] == '\t')) j++;
-      if (j < l.size() && l[j] == '=') {
-        l = line;
-        replaced = true;
-        break;
-      }
+    for (size_t ln = 0; ln < settings.size(); ln++) {
+      if (settings[ln].name != name) continue;
+      lines[ln] = line + settings[ln].comment;
+      replaced = true;
+      break;
     }
     if (!replaced) lines.push_back(line);
   }
